The endpoints given to `SetUpdaterEndpointsForTesting` are stored exactly as written, so a local server address with a trailing slash too many or too few ends up in a form that `UpdaterEndpoints` does not document. Accept either form for the two repository addresses and the asset and archive roots, and hand back the documented form. Empty addresses stay empty. This spares test authors confusing allowlist failures.

`SetUpdaterEndpointsForTesting` takes the lock and assigns the caller's struct to `Endpoints()` unchanged. The header, however, documents a fixed form for each address: `repository_url` and `api_repository_url` carry no trailing "/", while the entries of `trusted_asset_hosts`, `redirect_asset_host` and `source_archive_url` end in one. Nothing in the setter enforces this. The URL checks compare prefixes against the current endpoints, so one stray character in a test's setup can change their answers without any hint of where the mistake lies.

Two inputs show the effect. If a test sets a `repository_url` ending in "/repo/", that value is stored with its slash today, and code that appends a path beginning with "/" then probably gets a double slash. With the new behaviour the stored value ends in "/repo". In the other direction, take an asset root ending in "/assets". `StartsWithNoCase` compares only the first `prefix.size()` characters, so this root matches a URL that continues as "/assets/file" but also one that continues as "/assets-old/file". Once the root is stored as "/assets/", the first still matches and the second does not, which is what a root documented as ending in "/" means.

I want to do this in the setter and not in the individual checks. The checks would each need to know which form every field has, and `CurrentUpdaterEndpoints` would still return the unadjusted text to other readers. Adjusting the struct once, as it is stored, gives every later reader the same values. Rejecting a badly formed address is the other option, but the setter returns void and has no way to report an error, and the intended address is clear from the input anyway.

The empty string needs care. A root left empty has to stay empty, because adding a slash would turn "no address" into the root "/". An empty repository address also passes through unchanged. For the repository addresses I drop every trailing slash, since the documented form allows none; a root that already ends in "/" is kept as it is. `ca_file` is a certificate setting, not one of these addresses, so it is copied untouched. `ResetUpdaterEndpointsForTesting` goes through the same setter, but the defaults should already be in the documented form, so it should restore the same values as before.

A test should set both repository addresses with a trailing slash and the roots without one, then read the documented forms back through `CurrentUpdaterEndpoints`. It should also set endpoints that are already well formed and expect them back unchanged, and include an empty root that stays empty. The signature does not change, so the existing tests and the fuzz target keep compiling. The comments at the top of the file and on the setter should mention the adjustment, because a caller can now read back an address that differs from the one passed in.

@@ -1,7 +1,8 @@
 /*
  * Holds the update endpoints and the URL checks built on them. The endpoints live in one
  * function-local static guarded by a mutex; readers get a copy through CurrentUpdaterEndpoints,
- * and the testing setters replace the whole set at once. Every check first applies
+ * and the testing setters replace the whole set at once, adding or dropping trailing slashes to
+ * reach the form UpdaterEndpoints documents. Every check first applies
  * PassesUrlCharacterRule, then compares ASCII-case-insensitive prefixes against the current
  * endpoints; IsAllowedRedirectUrl accepts everything IsTrustedDownloadUrl does plus the API,
  * redirect-host and source-archive roots.
@@ -24,6 +25,28 @@
 UpdaterEndpoints& Endpoints() {
   // Initialised with the defaults on first use.
   static UpdaterEndpoints endpoints = DefaultUpdaterEndpoints();
+  return endpoints;
+}
+
+std::string WithoutTrailingSlashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// An empty root stays empty: it stands for no address, which "/" would not.
+std::string WithTrailingSlash(std::string root) {
+  if (!root.empty() && root.back() != '/') root.push_back('/');
+  return root;
+}
+
+// Brings the addresses to the form UpdaterEndpoints documents: the repositories without a trailing
+// "/", the roots with one. ca_file is no address and stays as given.
+UpdaterEndpoints WithDocumentedSlashes(UpdaterEndpoints endpoints) {
+  endpoints.repository_url = WithoutTrailingSlashes(endpoints.repository_url);
+  endpoints.api_repository_url = WithoutTrailingSlashes(endpoints.api_repository_url);
+  for (std::string& host : endpoints.trusted_asset_hosts) host = WithTrailingSlash(host);
+  endpoints.redirect_asset_host = WithTrailingSlash(endpoints.redirect_asset_host);
+  endpoints.source_archive_url = WithTrailingSlash(endpoints.source_archive_url);
   return endpoints;
 }
 
@@ -83,9 +106,11 @@
   return Endpoints();
 }
 
+// Takes each address with or without its trailing slash; CurrentUpdaterEndpoints then returns the
+// documented form, which can differ from the text passed in.
 void SetUpdaterEndpointsForTesting(const UpdaterEndpoints& endpoints) {
   std::lock_guard<std::mutex> lock(EndpointsMutex());
-  Endpoints() = endpoints;
+  Endpoints() = WithDocumentedSlashes(endpoints);
 }
 
 void ResetUpdaterEndpointsForTesting() { SetUpdaterEndpointsForTesting(DefaultUpdaterEndpoints()); }
